The graceful shutdown tests check which error or success comes back, but not how the shutdown leaves the backend. A shutdown that killed a hanging backend itself, although that is the teardown's job, could still pass. Please have the tests check whether the backend is still running or how it exited, wherever the outcome settles that. Please also cover the endings that have no case yet: an event the main loop held back, a terminating signal that arrived before the shutdown began, a silent backend that outlasts the window, and a reader that ended cleanly.

The table in EachWayTheBackendEnds compares one thing per row: the text of the returned error, or the fact that there is none. That text is what the user reads last, so it deserves the check. But it only says what shutdown_backend reports, not what it did to the child process or to the writer task on the way.

The contract says more than that. Its header states that nothing in the graceful shutdown signals the backend, and that the writer task is joined and emptied there. The teardown relies on this split, because stop_backend does the escalation from closed input to SIGTERM to SIGKILL. If the shutdown began to kill a slow child itself, the grace periods of the teardown would be bypassed without a row noticing.

The row "confirms and keeps running" shows the gap best. Its arguments are --after-shutdown hang, and the present check is satisfied by "backend did not exit before the graceful shutdown deadline". Suppose shutdown_backend sent SIGKILL and then returned that same error: the row would still pass. With the backend's state compared as well, the expected value is "running", while a killed child would read "signal: 9 (SIGKILL)", so the row fails.

The row with --exit-code 1 behaves similarly. At present it only compares "backend exited unsuccessfully with exit status: 1". With the new column it also asks the process for its state and expects "exit status: 1". BackendProcess keeps the status once the child has ended, so asking again after the shutdown is allowed and does not race with the reaping that the shutdown already did.

I express the state as a string rather than as an ExitStatus. ExitStatus already has a display() with a fixed form, and the only other state I need is a child that still runs. One string column keeps the rows readable and makes a mismatch explain itself in the failure output. If try_wait itself fails, backend_state returns the error's text, which matches none of the expected values, so such a failure cannot slip through.

Not every row can carry an expectation. When a backend reports that the shutdown failed, or exits without confirming, the returned error does not prove that the child's exit was already seen, so a fixed value there might depend on timing. I therefore give the new field an empty default and only check rows that fill it in. Those are the two successes, the exit with status 1 and the hanging backend.

The same rows are a good place for the writer check. Each of them ends with an outcome that the shutdown can only reach in its window, and the writer is joined before the window starts. An empty writer_task is therefore a firm expectation there. I keep it out of the other rows for the same reason as the state: I would be guessing at which step they stop.

ATerminatingSignalEndsTheWindow already checks for ShutdownIncomplete and for the recorded SIGINT. It gains one line, which expects the backend to be "running" afterwards. The signal cuts the waiting short, and stopping the child still belongs to the teardown, so this is the same promise seen from the signal side.

That test raises its signal while the shutdown is waiting. The opposite order has no test of its own: a signal deferred first, and the shutdown started afterwards. The eventfd of a Deferral stays readable from the first deferred signal on, so a later wait should end at once. I raise SIGTERM before the call and give a window of one hour. An implementation that only noticed new signals would hang there visibly, whereas the default window of 2 seconds would hide the mistake.

In that case I deliberately do not pin the error kind. The signal brings every wait's deadline forward, so it may take effect while the shutdown still sends or joins the writer, or only in the window. What must hold either way is that the shutdown fails, that deferral.signal() gives SIGTERM and that the child still runs. A comment in the test says why the kind is left open, so that nobody takes it for an oversight.

The window running out on a silent backend deserves a case without any signal. The backend ignores the shutdown and the end of its input, and the window is 300 ms. The expected kind is ShutdownIncomplete, because a signal is documented to end the window as its deadline does, and the signal test gets that kind from the same backend behaviour. I also check that at least 300 ms passed, since returning early with the right kind would be a fault too. I set no upper limit, because a loaded machine would make that flaky.

ShutdownSources also carries the event that the main loop held back. For this I let the fixture receive one real event from the backend and store it in held_, instead of constructing an InboundEvent by hand. That keeps the test clear of the event's inner structure. The flood script supplies the events: 150 of 2048 bytes each, so the backend probably still has output to write when the shutdown starts. The receive is bounded by 30 seconds, and the test stops if nothing arrives. The held event is not the confirmation itself, so this case only shows that an ordinary held event does not get in the way of a successful end.

Finally, ReaderOutcomeTakenOnce covers an outcome that is an error and a sender that goes without sending. The outcome of an ordinary run, a reader that ends without an error, is missing. For the caller, a successful take from an unfinished reader and one from a cleanly finished reader both return a value, so the only difference is whether the slot is emptied. With a default TaskOutcome sent, the new lines expect a value and then an empty slot. If the slot stayed filled, the shutdown would keep waiting for a reader that is already done.

I considered a fake process or a clock that the test moves, which would make the window case instant. But shutdown_backend takes no clock, and the point of these tests is to run the real transport tasks against the scripted backend. The cost is small: 300 ms for the silent backend, plus the start of three more backend processes. All helpers stay in the fixture, and the checks that exist today keep their expectations.

@@ -48,6 +48,22 @@
     return shutdown_backend(sources, window);
   }
 
+  // Takes the backend's next event as the main loop does when it holds one back.
+  void hold_next_event() {
+    auto event = tasks_.events->recv(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(event.has_value()) << event.error().text();
+    held_.emplace(std::move(*event));
+  }
+
+  // "running", or the text of the status the backend ended with.
+  std::string backend_state() {
+    const auto status = backend_.try_wait();
+    if (!status) return status.error().display();
+    return *status ? (*status)->display() : "running";
+  }
+
+  bool writer_joined() const { return !tasks_.writer_task.has_value(); }
+
  private:
   process::BackendProcess backend_;
   BackendTransport tasks_;
@@ -64,19 +80,22 @@
   const struct {
     const char* name;
     std::vector<std::string> args;
-    std::string error;  // empty for success
+    std::string error;         // empty for success
+    std::string backend = {};  // its state afterwards, empty where the outcome leaves it open
   } cases[] = {
-      {"confirms, ends its output, exits 0", {}, ""},
-      {"still writing events when asked", {"--script", flood}, ""},
+      {"confirms, ends its output, exits 0", {}, "", "exit status: 0"},
+      {"still writing events when asked", {"--script", flood}, "", "exit status: 0"},
       {"confirms and exits 1",
        {"--after-shutdown", "exit", "--exit-code", "1"},
-       "backend exited unsuccessfully with exit status: 1"},
+       "backend exited unsuccessfully with exit status: 1",
+       "exit status: 1"},
       {"exits 0 without confirming",
        {"--shutdown", "ignored", "--after-shutdown", "exit"},
        "backend exited without a successful shutdown completion event"},
       {"confirms and keeps running",
        {"--after-shutdown", "hang"},
-       "backend did not exit before the graceful shutdown deadline"},
+       "backend did not exit before the graceful shutdown deadline",
+       "running"},
       {"reports the shutdown failed",
        {"--shutdown", "failed"},
        "shutdown command failed: shutdown failed"},
@@ -93,6 +112,11 @@
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().display(), row.error);
+    }
+    if (!row.backend.empty()) {
+      // These outcomes come from the window, which starts once the writer was joined.
+      EXPECT_TRUE(fixture.writer_joined());
+      EXPECT_EQ(fixture.backend_state(), row.backend);
     }
   }
 }
@@ -118,6 +142,46 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), FrontendErrorKind::ShutdownIncomplete);
   EXPECT_EQ(deferral.signal(), SIGINT);
+  // Stopping the backend is left to the teardown.
+  EXPECT_EQ(fixture.backend_state(), "running");
+}
+
+// A signal deferred before the shutdown began is not missed: no wait starts afresh after it.
+TEST(GracefulShutdown, ASignalDeferredEarlierLeavesNoWindow) {
+  const termination::Deferral deferral;
+  ShutdownFixture fixture({"--shutdown", "ignored", "--ignore-stdin-eof"}, &deferral);
+  ::raise(SIGTERM);
+  const auto result = fixture.shutdown(std::chrono::hours(1));
+  // The signal may take effect in the send or in the window, so the kind of error is left open.
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(deferral.signal(), SIGTERM);
+  EXPECT_EQ(fixture.backend_state(), "running");
+}
+
+// A backend that neither confirms nor exits gets the whole window, and is left running after it.
+TEST(GracefulShutdown, TheWindowRunsOutOnASilentBackend) {
+  constexpr std::chrono::milliseconds kWindow{300};
+  ShutdownFixture fixture({"--shutdown", "ignored", "--ignore-stdin-eof"});
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = fixture.shutdown(kWindow);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), FrontendErrorKind::ShutdownIncomplete);
+  EXPECT_GE(elapsed, kWindow);
+  EXPECT_EQ(fixture.backend_state(), "running");
+}
+
+// The main loop quit with an event in hand: the confirmation behind it is still found.
+TEST(GracefulShutdown, AnEventHeldBackDoesNotHideTheConfirmation) {
+  const ScratchDir scratch;
+  const std::string flood =
+      scratch.write("flood.jsonl", "{\"delta_bytes\": 2048, \"count\": 150}\n");
+  ShutdownFixture fixture({"--script", flood});
+  fixture.hold_next_event();
+  if (HasFatalFailure()) return;
+  const auto result = fixture.shutdown();
+  EXPECT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(fixture.backend_state(), "exit status: 0");
 }
 
 // The shutdown counts the reader as finished once its outcome was taken.
@@ -133,6 +197,13 @@
   EXPECT_FALSE(slot.has_value());
   EXPECT_TRUE(transport::take_ready_outcome(slot).has_value());
 
+  // A clean end reads like an unfinished reader but for the emptied slot.
+  auto [done, finished] = OneShot<transport::TaskOutcome>::create();
+  transport::OutcomeSlot finished_slot(std::move(finished));
+  (void)std::move(done).send(transport::TaskOutcome{});
+  EXPECT_TRUE(transport::take_ready_outcome(finished_slot).has_value());
+  EXPECT_FALSE(finished_slot.has_value());
+
   auto [gone, closed] = OneShot<transport::TaskOutcome>::create();
   transport::OutcomeSlot closed_slot(std::move(closed));
   { auto dropped = std::move(gone); }
